The magnetic stripe decoder tests try very few swipes. The recordings they make follow one fixed speed profile, start from one fixed pulse polarity, and carry tracks without the digits 3, 6, 7 and 8. A wrong check character is tried with one error pattern and in one direction, and the test named for empty files never decodes an empty one.

Please cover all ten digits in both polarities and both directions, steady swipes at several speeds, single-bit check character errors in both directions, and a zero-byte file. Existing expectations must stay, and decoder behaviour must not change.

The tests for the jack reader's `Decoder` build their own recordings with `stripeWav`, so they can only cover the swipes that this helper is able to produce. At the moment it takes the bits and one `bool backwards`. Everything else about the swipe is a literal in its body: the first bit lasts 24 frames, each bit is 1.002 times as long as the one before it, and the first pulse is positive.

Those literals leave real gaps. The header of `Decoder` promises that a swipe in either direction reads, and that a track is kept only when its longitudinal check character matches. A card is pulled by hand, so its speed varies from one swipe to the next, and the sign of the pulses depends on how the head is wired. A regression that tied the decoder to one polarity or to one speed profile could go unnoticed with the recordings made today.

The track contents are narrow as well. The two tracks in the tests are `;4111111111111111=29121010000?` and `;5500000000000004=2512?`, and neither contains 3, 6, 7 or 8. A mistake in how one of those four characters is turned back into text would therefore pass. A track of `;0123456789=9876543210?` puts each digit on the stripe twice, in different surroundings, and is still short.

I want the swipe to be described by a small options struct, in the same way as `ReplyAudioOptions` describes the reply signal in the shared test header. `SwipeOptions` holds `backwards`, `inverted`, `period` and `growth`, and its defaults are the present literals. A default swipe therefore gives the same samples as a forward swipe does today, and setting `backwards` gives the same samples as the present backward one. The alternative is to append more positional parameters after `backwards`, but a call ending in `true, false, 36, 1` is hard to read and easy to get wrong.

Inversion belongs at the starting value of `sign`. The loop already negates `sign` after each flux change, so starting from -1 gives every pulse the opposite sign. For example, the change at frame 200 peaks at 20000 today and at -20000 with `inverted` set. The positions of the changes stay where they are, so the same bits are on the stripe and the expected text is the same track. Reversal still happens after the samples are made, so the two options combine freely, and the digits test goes through all four combinations.

Speed needs both `period` and `growth`. Today the bit starts fall at 200, 224 and 248.048, because the second bit lasts 24.048 frames. With a period of 36 and a growth of 1 they fall at 200, 236 and 272, and the middle change of a 1 in the first bit is at 218. If only the starting period could be set, every recording would still drift, and a perfectly steady swipe would remain untested.

I choose the steady periods 24, 30 and 36 deliberately. The present forward recording starts at 24 frames a bit, and after a little over 200 bits of growth at 1.002 it ends at about 36. These values therefore stay within the range of bit lengths that the decoder already reads in the existing test. Much faster or slower swipes may well work too, but nothing in the header sets a limit, and a test should not invent one. The same reasoning keeps me from adding a mono recording or a much quieter one: the header speaks of 16-bit PCM without saying what happens in those cases.

For the check character, the existing case flips two bits with `0x3` and expects the exact text `Error: LRC check error`. That expectation stays exactly as it is. I add the four single-bit flips `0x1`, `0x2`, `0x4` and `0x8`, each swiped forward and backward, because a comparison that ignored one bit of the check could still refuse `0x3`.

For these new cases I compare only the first six characters with `Error:`. The header promises that failures come back as texts starting this way, but it does not say which text wins when a decoder has tried both directions. I would have to check the implementation before relying on the full LRC text for each pattern and direction. The prefix is still a strict check: neither the track nor an empty string passes. For this track the correct check value is 9, so the four flips write 8, 11, 13 and 1 instead. I have also gone through the resulting bit sequences in both directions, and none of them contains some other stretch that would read as a complete track with a matching check.

`EmptyMissingAndUnreadableFiles` covers a missing path, a blank stripe and an 8-bit file, but no empty file, despite its name. `Decoder` documents an empty string for a file that is empty or missing, so a zero-byte `swipe.wav` must give `""`. That differs from the blank stripe, which holds samples and gives `Error:Error reading card data`. Having both in the same test makes the distinction clear.

The loops need a scratch folder for each recording, so a small `swipeName` helper appends the direction to a base name. The same name goes into the failure message, so someone looking at a failed case knows which combination broke and which `swipe.wav` to open. Separate folders also mean that a later iteration does not replace the recording of an earlier one.

Two smaller things follow from this. The comment on `stripeWav` says that the signal slows down along the card, which will hold only for a growth above 1, so it has to refer to the options instead. The helper also calls `std::reverse` while the standard include next to it is only `<cmath>`, so `<algorithm>` should be included directly. The calls that pass a literal `false` or `true` move to the options, and their expected results stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo::jackmag {
@@ -32,21 +33,33 @@
     return bits;
 }
 
+struct SwipeOptions {
+    bool backwards = false; // the stripe passes the head from its other end
+    bool inverted = false;  // every pulse has the opposite sign
+    double period = 24;     // frames of the stripe's first bit
+    double growth = 1.002;  // length of a bit over that of the bit before it; 1 is a steady swipe
+};
+
+// A scratch name that tells the direction of the swipe.
+std::string swipeName(const std::string& base, bool backwards) {
+    return base + (backwards ? "-backward" : "-forward");
+}
+
 // The head signal of a swipe: a pulse of alternating sign at every flux change (each bit's
-// start, and the middle of a 1), 16-bit stereo at 48000 Hz, slowing down along the card.
-test::Bytes stripeWav(const std::vector<int>& bits, bool backwards) {
+// start, and the middle of a 1), 16-bit stereo at 48000 Hz, moving as the options say.
+test::Bytes stripeWav(const std::vector<int>& bits, const SwipeOptions& options = {}) {
     std::vector<double> changes;
     double t = 200;
-    double period = 24;
+    double period = options.period;
     for (int bit : bits) {
         changes.push_back(t);
         if (bit) changes.push_back(t + period / 2);
         t += period;
-        period *= 1.002;
+        period *= options.growth;
     }
     size_t frames = static_cast<size_t>(t + 200);
     std::vector<int16_t> samples(frames, 0);
-    double sign = 1;
+    double sign = options.inverted ? -1 : 1;
     for (double c : changes) {
         for (int d = -8; d <= 8; ++d) {
             long at = std::lround(c) + d;
@@ -56,7 +69,7 @@
         }
         sign = -sign;
     }
-    if (backwards) std::reverse(samples.begin(), samples.end());
+    if (options.backwards) std::reverse(samples.begin(), samples.end());
     test::Bytes data;
     for (int16_t s : samples) {
         for (int channel = 0; channel < 2; ++channel) {
@@ -86,19 +99,57 @@
 
 TEST(JackMagDecoder, ReadsTrackTwoInBothSwipeDirections) {
     const std::string track = ";4111111111111111=29121010000?";
-    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track), false), "forward"), track);
-    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track), true), "backward"), track);
+    SwipeOptions backward;
+    backward.backwards = true;
+    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track)), "forward"), track);
+    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track), backward), "backward"), track);
+}
+
+TEST(JackMagDecoder, ReadsEveryDigitInEitherPolarity) {
+    const std::string track = ";0123456789=9876543210?";
+    for (bool inverted : {false, true}) {
+        for (bool backwards : {false, true}) {
+            SwipeOptions swipe;
+            swipe.inverted = inverted;
+            swipe.backwards = backwards;
+            std::string name = swipeName(inverted ? "digits-inverted" : "digits", backwards);
+            EXPECT_EQ(decodeFile(stripeWav(stripeBits(track), swipe), name), track) << name;
+        }
+    }
+}
+
+TEST(JackMagDecoder, ReadsSteadySwipesOfDifferentSpeeds) {
+    const std::string track = ";5500000000000004=2512?";
+    for (int period : {24, 30, 36}) {
+        for (bool backwards : {false, true}) {
+            SwipeOptions swipe;
+            swipe.backwards = backwards;
+            swipe.period = period;
+            swipe.growth = 1;
+            std::string name = swipeName("steady-" + std::to_string(period), backwards);
+            EXPECT_EQ(decodeFile(stripeWav(stripeBits(track), swipe), name), track) << name;
+        }
+    }
 }
 
 TEST(JackMagDecoder, RefusesATrackWhoseCheckCharacterDiffers) {
     const std::string track = ";5500000000000004=2512?";
-    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track, 0x3), false), "badlrc"), "Error: LRC check error");
-    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track), false), "goodlrc"), track);
+    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track, 0x3)), "badlrc"), "Error: LRC check error");
+    EXPECT_EQ(decodeFile(stripeWav(stripeBits(track)), "goodlrc"), track);
+    for (int flip : {0x1, 0x2, 0x4, 0x8}) {
+        for (bool backwards : {false, true}) {
+            SwipeOptions swipe;
+            swipe.backwards = backwards;
+            std::string name = swipeName("badlrc-" + std::to_string(flip), backwards);
+            EXPECT_EQ(decodeFile(stripeWav(stripeBits(track, flip), swipe), name).substr(0, 6), "Error:") << name;
+        }
+    }
 }
 
 TEST(JackMagDecoder, EmptyMissingAndUnreadableFiles) {
     EXPECT_EQ(Decoder("/nonexistent/swipe.wav").decode(), "");
-    EXPECT_EQ(decodeFile(stripeWav(std::vector<int>(80, 0), false), "blank"), "Error:Error reading card data");
+    EXPECT_EQ(decodeFile(test::Bytes(), "empty"), "");
+    EXPECT_EQ(decodeFile(stripeWav(std::vector<int>(80, 0)), "blank"), "Error:Error reading card data");
     EXPECT_EQ(decodeFile(test::wavFile(test::Bytes(4000, 128), 48000, 1), "eightbit"), "Error:Error reading card data");
 }
 
